The `game-folder` command is stricter and less informative than it needs to be. A player often names the folder that holds the game's folder, but `--set` checks only the exact folder it is given. It should also accept a folder with a game folder directly inside it, then save and print the folder it found. When a lookup without `--set` finds nothing, the error says only "No game folder found", even if a folder is saved in the settings. It should also name that saved folder and, for a path starting with `/`, say what is wrong with it.

With `--set`, `SaveGameFolder` makes `Dir` absolute and normal, passes exactly that path to `CheckedGameFolder`, and writes the result to the settings file. No step looks for a game folder inside that folder, so the command takes the game's own folder and nothing near it. The model already has a rule for the near miss: `GameFolderAtOrBelow` returns the chosen folder when it is a game folder, otherwise the first one directly inside it, because a player may pick the folder holding the game's. The command line should follow the same rule.

The lookup has a different gap. It loads the settings, calls `FindWloPath(Settings.WloPath)` and, on an empty result, throws an `EWloError` with the text "No game folder found". At that point the code still holds the saved path, yet the error drops it. A user whose saved folder was moved or is incomplete gets the same text as a user who never saved one, and has to open the settings file to tell the two cases apart.

For `--set`, I put the choice of folder in a small helper and leave the saving as it is. The helper normalises the path first, so the folder found inside is absolute too, and then asks `GameFolderAtOrBelow`. Whichever path results still goes through `CheckedGameFolder`. When nothing suitable is found, I pass the folder the user named, so the refusal is still the one `CheckedGameFolder` gives for that folder, and I need no second wording for it. Searching deeper than one level would be more generous, but it would depart from the existing rule and could walk a large tree.

For the lookup, I keep the message and attach the explanation with `SetDetail`. `ErrorText` puts the detail in brackets after the message on a single line, and `what()` stays "No game folder found", so anything comparing the message itself still matches. Extending the message string would be simpler, but it would change `what()` for no gain. The fault stays `Internal`, since the constructor is called with the same single argument as before.

A saved path needs care, because `FindWloPath` takes a Windows path inside the Wine prefix. Running `WloPathProblem` on the raw text of such a path would test a different place and could claim that a folder is missing when it exists in the prefix. So the detail explains the problem only for a path that starts with `PathDelim`, and merely names any other. A saved path can also point one level too high, for instance after an edit by hand. In that case the detail names the game folder inside it, which is more useful than listing what the outer folder lacks. I do not make the lookup accept that folder, because the command should report what the viewer would find, and the viewer's search probably refuses it as well.

Suppose `/games` is not a game folder but `/games/wlo` is. Today `--set /games` hands `/games` to `CheckedGameFolder`, which presumably refuses it. Afterwards the command saves and prints `/games/wlo/`. For the lookup, suppose the settings hold `/old`, which lacks only the item file, and no other candidate exists. Today the line carries just "No game folder found". Afterwards it reads "No game folder found (saved folder /old: This folder has no data/Item.Dat.)". With nothing saved, the error has no detail and reads as it does now.

Tests should cover `--set` with the game folder itself, with its parent, and with a folder where neither holds, and in the last case check that the settings file is left unwritten. A parent holding two game folders should give the first in name order. For the lookup, I would check the detail for an absolute path, for a parent of a game folder and for a Windows path, and its absence when nothing is saved. These lookup tests need an environment without a default installation, otherwise `FindWloPath` may succeed through another candidate.

@@ -6,6 +6,7 @@
 #include "demo/DemoInstallation.h"
 #include "model/GameFolder.h"
 #include "model/Settings.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
@@ -23,14 +24,39 @@
     return SettingsFilePath(ExtractFilePath(ExecutablePath) + "pelto");
 }
 
-/// Saves Dir as the viewer's game folder; returns it as saved: absolute, since the viewer
-/// may start from any folder, with its trailing delimiter.
+/// The game folder meant by Dir: Dir itself, else the first one directly inside it, as a player
+/// may name the folder holding the game's. Absolute, since the viewer may start from any
+/// folder, with its trailing delimiter. When neither is one, Dir is what the error is about.
+std::string ChosenGameFolder(const std::string& Dir) {
+    const std::string Chosen = std::filesystem::absolute(Dir).lexically_normal().string();
+    const std::string Found = GameFolderAtOrBelow(Chosen);
+    return CheckedGameFolder(Found.empty() ? Chosen : Found);
+}
+
+/// Saves the game folder meant by Dir as the viewer's; returns it as saved.
 std::string SaveGameFolder(const std::string& File, const std::string& Dir) {
-    const std::string Folder =
-        CheckedGameFolder(std::filesystem::absolute(Dir).lexically_normal().string());
+    const std::string Folder = ChosenGameFolder(Dir);
     TIniFile Ini(File);
     pelto::SaveGameFolder(Ini, Folder);
     return Folder;
+}
+
+/// The error of a search that found no game folder; its detail names the folder Saved in the
+/// settings, when there is one, and what keeps it from being the game's.
+EWloError NoGameFolderError(const std::string& Saved) {
+    EWloError Error("No game folder found");
+    if (Saved.empty())
+        return Error;
+    std::string Detail = "saved folder " + Saved;
+    // A Windows path is searched inside the Wine prefix: checked as it is written, it would
+    // be blamed for what another place lacks.
+    if (Saved.front() == PathDelim) {
+        const std::string Inside = GameFolderAtOrBelow(Saved);
+        Detail += Inside.empty() ? ": " + WloPathProblem(Saved)
+                                 : " is not the game folder, but holds " + Inside;
+    }
+    Error.SetDetail(Detail);
+    return Error;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     LoadSettings(TIniFile(File), Settings);
     const std::string Folder = FindWloPath(Settings.WloPath);
     if (Folder.empty())
-        throw EWloError("No game folder found");
+        throw NoGameFolderError(Settings.WloPath);
     Call.Out << Folder << "\n";
 }
 
